The tests of the polygon functions check less than the header promises. Point tests on the U shape use one vertex order, segment tests run from one end only, and the gap they cross is ten points wide, so a coarse sampler could pass. It is also untested that the closing edge is ignored when nested polygons are removed, or that a chain of nested polygons shrinks to its outermost one in any list order. The test about right and bottom edges has no polygon that touches the bottom edge alone. Please cover these promises so that a regression in them is noticed.

The header for these functions makes fairly exact promises. `PointInPolygonEvenOdd` treats left and top edges as inside and right and bottom edges as outside. `SegmentInPolygon` looks at every point of an axis-parallel segment. `RemoveNestedPolygons` ignores the closing edge of the polygon that it judges. The present tests touch these rules, but several could be broken without any test failing. I want to close those gaps without changing any expectation that is already there.

The first gap is vertex order. The loop over the table of points passes `kUShape.data()` as it is, so the U is always walked from the same first vertex in the same direction. The filled region does not depend on either of those. An implementation with a mistake in the edge from the last vertex to the first, or one that treats upward and downward edges differently at a shared vertex, could still satisfy a table of chosen points.

I therefore add a test that walks the U from each of its eight vertices in both directions. For each walk it scans x and y from -1 to 31, which reaches one point past the U's own vertices on every side. The expected answer is arithmetic rather than a table: x and y both lie in 0 to 29, and the point is not in the notch, which is x 10 to 19 from y 10 downwards. For example, (20, 10) is inside because it lies on a left edge, and (10, 10) is outside because it belongs to the notch.

A full scan could print thousands of failures if the rule were broken. I use `ASSERT_EQ` there, so the test stops at the first wrong point and reports its coordinates and the first vertex of that walk. That is enough to reproduce the failure. `std::rotate` and `std::reverse` produce the walks, and eight rotations bring the vector back to its starting order before it is reversed.

The second gap is direction in `SegmentInPolygon`. Each case goes from (x1, y1) to (x2, y2) and is never tried from the other end. A loop that only counts upwards would look at nothing when the first coordinate is the larger one, and it would then accept a segment that crosses the notch. Polygon edges run in all directions, so this matters to the removal as well. I ask every case of the table from both ends and expect the same answer.

Slanted segments need some care here, because the header says they are sampled at integer middles, and rounding could in principle pick different points in the two directions. The existing slanted cases are safe. The one within an arm keeps all its middles between its ends, inside that arm. The one through the notch has its first middle at (15, 15), which is in the notch whichever end comes first. I add no slanted case that only just grazes an edge, because its answer would depend on the sampling rather than on the promise.

The third gap is the promise that every point is tested on an axis-parallel segment. In `kUShape` the notch is ten points wide, so an implementation that tested only every second or every fifth point would still notice it. I add a polygon named `kSlotted`, a 20 by 20 square with a slot where only x 7 is missing, from y 5 downwards.

With that shape, the segment from (1, 10) to (18, 10) is inside at every x except 7, so the answer has to be false. A sampler that steps by two from 18 passes over 7 and answers true. The new test checks all twenty rows, where only rows 0 to 4 may answer true, and all twenty columns from y 1 to 18, where only column 7 may answer false. Columns 6 and 8 also confirm that the two walls of the slot fall on the correct side.

The same shape is useful for the removal. A square from (2, 8) to (12, 18) has all four corners inside `kSlotted`, but its top and bottom edges cross the slot, so it has to stay. I put a second polygon entirely to the right of the slot in the same list, and that one has to be deleted. Without it, a removal that did nothing at all would pass the test.

The rule about the closing edge needs two polygons that differ only in their starting point. The square from (5, 5) to (25, 25) has corners in the arms of the U, and its bottom edge crosses the notch. If the points start at (5, 25) and go up, across and down, the bottom edge is the closing one, and the header says the polygon is removed. If they start at (5, 5), the bottom edge joins two consecutive points, and the polygon stays. I expect one deletion and two remaining polygons, the U and the second square. Neither square can remove the other, because their shared right and bottom corners are outside their common region.

Whether the closing edge ought to be ignored is a fair question, but it is not one for the tests to decide. The header states it explicitly, and image-map code that relies on the removal probably gets this behaviour today. If someone later changes the rule, this test should fail and make the change deliberate.

For nesting I add a chain of three squares and try all six list orders. The inner and middle ones are instances of `CCountedPolygon`, so every order has to show two deletions and leave exactly the outer polygon. This catches an index that is not corrected after an element is taken out of the list, which may go wrong in one order and not in another. The test compares the remaining pointer with the outer one and never reads the two deleted polygons.

The last gap is in the test whose name says that right and bottom edges are out. It has a square on the right edge, but the only polygon that reaches the bottom edge is `twin`, which also reaches the right edge, so the right edge alone keeps it in the list. I add `Square(2, 5, 5)`, whose right side is at x 7 and whose bottom is at y 10. If bottom edges were wrongly counted as inside, this square would disappear while the others would give the same result. The remaining size becomes 4 instead of 3, and `twin` moves from index 2 to index 3.

I considered replacing the list handling with an owning helper, since each removal test deletes what is left by hand. That would rewrite checks that work and make it harder to see that none of them became weaker. `NewPolygon`, `Square` and `CCountedPolygon` already provide what the new cases need, so I keep the present style. The one new include is `<algorithm>`, for the rotation, the reversal and the permutations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 // A U open at the bottom (y grows downwards): arms 0..10 and 20..30 wide,
 // joined by the band 0..10 high; the notch is x 10..20, y 10..30.
 const Points kUShape = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+
+// A square of 20 with a slot only one point wide, open at the bottom: of the
+// columns 0..19, x 7 is missing from y 5 downwards.
+const Points kSlotted = {{0, 0}, {20, 0}, {20, 20}, {8, 20}, {8, 5}, {7, 5}, {7, 20}, {0, 20}};
 
 CIntPolygon* NewPolygon(const Points& points) {
   return new CIntPolygon(points.data(), static_cast<int>(points.size()));
@@ -64,6 +69,25 @@
   }
 }
 
+TEST(PointInPolygonEvenOdd, FirstVertexAndDirectionDoNotChangeTheRegion) {
+  Points points = kUShape;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < points.size(); ++start) {
+      for (int y = -1; y <= 31; ++y) {
+        for (int x = -1; x <= 31; ++x) {
+          const bool inNotch = x >= 10 && x < 20 && y >= 10;
+          const bool expected = x >= 0 && x < 30 && y >= 0 && y < 30 && !inNotch;
+          ASSERT_EQ(PointInPolygonEvenOdd(points.data(), static_cast<int>(points.size()), x, y), expected)
+              << "at " << x << "," << y << " with the first vertex " << points[0].x << "," << points[0].y
+              << (direction == 0 ? "" : ", reversed");
+        }
+      }
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
 TEST(PointInPolygonEvenOdd, SelfCrossingPolygonLeavesOverlapsOut) {
   const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
   EXPECT_FALSE(PointInPolygonEvenOdd(star, 5, 50, 50));  // covered twice
@@ -90,7 +114,16 @@
       {5, 5, 5, 5, true, "a single point"},
       {5, 5, 15, 20, false, "an end in the notch"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SegmentInPolygon(u, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentInPolygon(u, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+    EXPECT_EQ(SegmentInPolygon(u, c.x2, c.y2, c.x1, c.y1), c.expected) << c.what << ", from the other end";
+  }
+}
+
+TEST(SegmentInPolygon, AxisParallelSegmentsSkipNoPoint) {
+  const CIntPolygon slotted(kSlotted.data(), static_cast<int>(kSlotted.size()));
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(SegmentInPolygon(slotted, 1, y, 18, y), y < 5) << "row " << y;
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(SegmentInPolygon(slotted, x, 1, x, 18), x != 7) << "column " << x;
 }
 
 TEST(RemoveNestedPolygons, DeletesPolygonsInsideOthersInEitherOrder) {
@@ -113,6 +146,25 @@
   for (int i = 0; i < list.GetSize(); ++i) delete list[i];
 }
 
+TEST(RemoveNestedPolygons, OnlyTheOutermostOfAChainStaysInAnyOrder) {
+  const Points inner = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+  const Points middle = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
+  int order[] = {0, 1, 2};  // indexes into chain, which goes from the inside out
+  do {
+    int deletions = 0;
+    CIntPolygonList list;
+    CIntPolygon* const chain[] = {new CCountedPolygon(inner, deletions), new CCountedPolygon(middle, deletions),
+                                  Square(0, 0, 100)};
+    for (int i : order) list.Add(chain[i]);
+    RemoveNestedPolygons(list);
+
+    EXPECT_EQ(deletions, 2) << "order " << order[0] << order[1] << order[2];
+    ASSERT_EQ(list.GetSize(), 1) << "order " << order[0] << order[1] << order[2];
+    EXPECT_EQ(list[0], chain[2]);
+    delete list[0];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(RemoveNestedPolygons, CornersInsideAreNotEnoughWhenAnEdgeLeavesTheRegion) {
   CIntPolygonList list;
   CIntPolygon* u = NewPolygon(kUShape);
@@ -128,6 +180,42 @@
   for (int i = 0; i < list.GetSize(); ++i) delete list[i];
 }
 
+TEST(RemoveNestedPolygons, SlotOnePointWideKeepsAPolygonThatSpansIt) {
+  int deletions = 0;
+  CIntPolygonList list;
+  CIntPolygon* slotted = NewPolygon(kSlotted);
+  CIntPolygon* spanning = Square(2, 8, 10);
+  list.Add(slotted);
+  list.Add(spanning);
+  list.Add(new CCountedPolygon({{9, 8}, {18, 8}, {18, 18}, {9, 18}}, deletions));  // right of the slot
+  RemoveNestedPolygons(list);
+
+  EXPECT_EQ(deletions, 1);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[0], slotted);
+  EXPECT_EQ(list[1], spanning);
+  for (int i = 0; i < list.GetSize(); ++i) delete list[i];
+}
+
+TEST(RemoveNestedPolygons, ClosingEdgeMayLeaveTheRegion) {
+  int deletions = 0;
+  CIntPolygonList list;
+  CIntPolygon* u = NewPolygon(kUShape);
+  // One square from two first points. Its bottom edge crosses the notch: here
+  // that edge joins consecutive points, in the counted polygon it closes it.
+  CIntPolygon* consecutive = Square(5, 5, 20);
+  list.Add(u);
+  list.Add(new CCountedPolygon({{5, 25}, {5, 5}, {25, 5}, {25, 25}}, deletions));
+  list.Add(consecutive);
+  RemoveNestedPolygons(list);
+
+  EXPECT_EQ(deletions, 1);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[0], u);
+  EXPECT_EQ(list[1], consecutive);
+  for (int i = 0; i < list.GetSize(); ++i) delete list[i];
+}
+
 TEST(RemoveNestedPolygons, InsideMeansInsideTheRegionSoRightAndBottomEdgesAreOut) {
   int deletions = 0;
   CIntPolygonList list;
@@ -136,14 +224,17 @@
   list.Add(new CCountedPolygon({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, deletions));  // on the left and top edges
   CIntPolygon* onRightEdge = Square(5, 2, 5);
   list.Add(onRightEdge);
+  CIntPolygon* onBottomEdge = Square(2, 5, 5);
+  list.Add(onBottomEdge);
   CIntPolygon* twin = Square(0, 0, 10);  // its own right corners are not in its region
   list.Add(twin);
   RemoveNestedPolygons(list);
 
   EXPECT_EQ(deletions, 1);
-  ASSERT_EQ(list.GetSize(), 3);
+  ASSERT_EQ(list.GetSize(), 4);
   EXPECT_EQ(list[0], outer);
   EXPECT_EQ(list[1], onRightEdge);
-  EXPECT_EQ(list[2], twin);
-  for (int i = 0; i < list.GetSize(); ++i) delete list[i];
-}
+  EXPECT_EQ(list[2], onBottomEdge);
+  EXPECT_EQ(list[3], twin);
+  for (int i = 0; i < list.GetSize(); ++i) delete list[i];
+}
